Translating between two palettes does more work than it needs to when they share colours. Palettes with the same red, green and blue values are treated as different if only the fourth byte of an entry differs, so the caller gets a translation table it has no use for. When a table really is needed, every source colour goes through a nearest-colour search, even one that the destination holds exactly.

Palettes should match on colour alone, including the colour cube against a destination palette. Colours that the destination already holds should be cheap to translate. The indices in the tables must not change.

PaletteIndexTable has two jobs. It first decides whether any translation is needed, and if so it builds a table with one destination index per source entry. Both jobs do more than they have to when the two palettes have colours in common, so I treat them as one problem: the cost of translating colours that are already there.

The match decision is a memcmp over source->ncolors * sizeof(ColorEntry) bytes. ColorEntry has four bytes, r, g, b and a, so the comparison includes a. Nothing that follows uses that byte: the loop hands only c.r, c.g and c.b to NearestPaletteIndex. The function therefore rejects a match because of a value that cannot influence the table it then builds.

Take a source with the entries (255, 0, 0) and (0, 0, 255), both with a at 0, and a destination with the same two colours and a at 255. Today memcmp finds a difference in the fourth byte, *identical becomes 0, and the caller receives the table {0, 1}, which maps each index to itself. With a comparison on colour alone, *identical becomes 1 and the result is null, which is the answer the function already gives for equal palettes.

This matters beyond the allocation. The blit mapping code passes &map->identity as identical, both for palette-to-palette mappings and for CubeIndexTable, so a false mismatch is recorded in the mapping itself. The blitter choice probably depends on that field, and a plain copy is then probably passed over in favour of a lookup per pixel. The header describes a null result with *identical set to 1 as "no table needed", and that is exactly the situation here.

I compare through a small key that packs r, g and b into 24 bits, and I keep the existing length rule: the destination must have at least as many entries as the source, and further destination entries do not matter. An empty source still matches, because there is nothing to compare. The alternative would be to normalise a wherever palettes are filled, but that spreads the rule over other code and changes what GetPalette hands back. Ignoring the byte at the point of comparison is narrower and leaves the stored entries alone.

The second cost is in the loop. Every source entry calls NearestPaletteIndex, which probably walks the destination entries. Two 256-colour palettes that hold the same colours in a different order can need up to 256 * 256 = 65536 entry comparisons, although every answer is an exact hit. I sort the destination's colours once per table and look each source colour up by binary search. For a destination of at most 256 entries, NearestPaletteIndex is called only for a colour the destination does not contain.

The indices must stay the same, and duplicates are the delicate part. NearestPaletteIndex is documented to return the lowest index of the nearest entry, and an exact colour is as near as an entry can be. So I place the 24-bit colour above an 8-bit index in one uint32_t and sort those values. Equal colours then lie next to each other in index order, and a std::lower_bound on the colour with a zero index byte lands on the lowest one. This relies on the distance being zero only for an exact colour, which is worth confirming in NearestPaletteIndex.

For example, let the destination hold red (255, 0, 0) at index 0, blue (0, 0, 255) at index 1 and red again at index 2, while the source holds blue and then red. The sorted values are 0x0000FF01, 0xFF000000 and 0xFF000002. Blue searches for 0x0000FF00 and finds index 1; red searches for 0xFF000000 and finds index 0. The table is {1, 0}, the same as the nearest-colour search gives under its documented rule.

The index byte limits this to 256 entries. Palette::ncolors is an int32_t, so a larger palette can be expressed even though an 8-bit index cannot address all of it. For such a destination I leave the sorted list empty, and every colour then goes through NearestPaletteIndex as it does now. An empty destination also gives an empty list, so its answer still comes from that function. The list is a fixed array on the stack, which means there is no second allocation that could fail and no new meaning for a null result.

I considered going further and reporting a match whenever the finished table maps every index to itself. That would also cover palettes whose colours are merely close, and it would discard a table only after paying for it. It would also blur what *identical means, because the colours would no longer be equal. Equality of colours is easier to explain and to test, so I stop there.

CubeIndexTable needs no logic of its own, because it passes the cube to PaletteIndexTable as a 256-entry source. It benefits from both improvements: a destination that begins with the cube's colours matches whatever its fourth bytes are, and cube colours found elsewhere in the destination are looked up directly. The comments should state the colour-only rule, since a caller can notice it. A caller that passes a null identical still gets a table unless the allocation fails, even for equal palettes.

A test should pin the match for palettes that differ only in a, for PaletteIndexTable and for CubeIndexTable, and a mismatch when a single r, g or b value differs or when the destination is shorter than the source. It should also compare whole tables entry by entry with NearestPaletteIndex, for a reordered palette, a palette with duplicate colours and one with colours the destination lacks. That comparison is the best protection for the promise that the indices do not change.

@@ -1,5 +1,6 @@
 // Palettes: translation tables between palettes and formats, and the palette
 // functions of device contexts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,54 @@
 // Builds lookup tables that turn the indices of one palette into indices of another or into raw
 // pixels, and reads, sets and copies palettes. The tables come from malloc through AllocTable,
 // which asks for at least one byte so that an empty palette still gives a non-null table; whoever
-// receives a table must free it. The functions that take a device context first resolve it with
-// PaletteSurface and return 0 when that yields no surface.
+// receives a table must free it. Tables go by red, green and blue alone: the fourth byte of a
+// ColorEntry neither reaches a table nor decides whether two palettes match. The functions that
+// take a device context first resolve it with PaletteSurface and return 0 when that yields no
+// surface.
 void* AllocTable(size_t bytes) {
   void* table = std::malloc(bytes ? bytes : 1);
   if (!table) std::fputs("Out of memory\n", stderr);
   return table;
+}
+
+// Red, green and blue of an entry in the low 24 bits.
+uint32_t ColorKey(const ColorEntry& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// Whether destination begins with the colours of source, entry for entry.
+bool BeginsWithColors(const Palette* destination, const Palette* source) {
+  if (destination->ncolors < source->ncolors) return false;
+  for (int i = 0; i < source->ncolors; ++i) {
+    if (ColorKey(destination->colors[i]) != ColorKey(source->colors[i])) return false;
+  }
+  return true;
+}
+
+// The colours of a palette in ascending order, each as ColorKey << 8 | index. Equal colours are
+// therefore ordered by index.
+struct SortedColors {
+  int count;
+  uint32_t entries[256];
+};
+
+// A palette whose indices do not fit the low byte gives an empty list, so that all its colours are
+// left to NearestPaletteIndex.
+void SortColors(const Palette* palette, SortedColors* sorted) {
+  sorted->count = 0;
+  if (palette->ncolors > 256) return;
+  for (int i = 0; i < palette->ncolors; ++i) {
+    sorted->entries[sorted->count++] = ColorKey(palette->colors[i]) << 8 | uint32_t(i);
+  }
+  std::sort(sorted->entries, sorted->entries + sorted->count);
+}
+
+// The lowest index that holds exactly this colour, or -1. Where there is one, it is also the answer
+// of NearestPaletteIndex.
+int ExactColorIndex(const SortedColors& sorted, const ColorEntry& c) {
+  const uint32_t key = ColorKey(c);
+  const uint32_t* end = sorted.entries + sorted.count;
+  const uint32_t* found = std::lower_bound(sorted.entries, end, key << 8);
+  if (found == end || *found >> 8 != key) return -1;
+  return static_cast<int>(*found & 0xFF);
 }
 
 // The surface a device context draws into; only the screen has one so far.
@@ -28,18 +71,22 @@
 }  // namespace
 
 // A null result means either a match, with *identical set to 1, or a failed allocation, with it
-// left at 0. A null identical skips the comparison, so equal palettes get a table too.
+// left at 0. A null identical skips the comparison, so equal palettes get a table too. Palettes
+// match when destination begins with the colours of source; further entries do not matter.
 uint8_t* PaletteIndexTable(int* identical, const Palette* source, const Palette* destination) {
   if (identical) {
-    *identical = destination->ncolors >= source->ncolors &&
-                 std::memcmp(source->colors, destination->colors, source->ncolors * sizeof(ColorEntry)) == 0;
+    *identical = BeginsWithColors(destination, source);
     if (*identical) return nullptr;
   }
   auto* table = static_cast<uint8_t*>(AllocTable(source->ncolors));
   if (!table) return nullptr;
+  SortedColors sorted;
+  SortColors(destination, &sorted);
   for (int i = 0; i < source->ncolors; ++i) {
     const ColorEntry& c = source->colors[i];
-    table[i] = NearestPaletteIndex(destination, c.r, c.g, c.b);
+    // Only a colour that destination lacks needs the search for the nearest one.
+    int exact = ExactColorIndex(sorted, c);
+    table[i] = exact >= 0 ? static_cast<uint8_t>(exact) : NearestPaletteIndex(destination, c.r, c.g, c.b);
   }
   return table;
 }
@@ -59,6 +106,8 @@
   return table;
 }
 
+// The cube matches when the first 256 entries of destination are its colours, whatever their fourth
+// bytes hold.
 uint8_t* CubeIndexTable(const Palette* destination, int* identical) {
   ColorEntry cube[256];
   BuildDitherPalette(cube);
